The flat-area sharpen test checks only the first byte of each pixel, so wrong values in the other channels or a changed fourth byte pass unnoticed. It should check whole pixels. Failures there, and fourth-byte failures in the worked examples, should name the pixel.

After SharpenImage runs on a flat 11 x 3 picture, the flat-area test compares work.ScanLine(y)[4 * x] with the expected level. That is byte 0 of each four-byte pixel, so bytes 1, 2 and 3 are never read. For the pair 9 and 8, a kernel that leaves 8, 9, 9 in the colour bytes passes today, although the loss of a level is exactly what the test is meant to pin down. The failure message contains only the starting level, so it is the same for all 33 pixels. The fourth-byte check in the worked examples has a similar gap: it names the case but not the position, while the colour check just above it gives both.

I compare all three colour bytes with the expected level and the fourth byte with the input's. The filter overwrites work, so I need a second picture built from the same level to supply the fourth bytes. The filters' header promises that the fourth byte is kept, so this asks for nothing new from the program. Comparing with the reference convolution would be shorter, but this test states its expected levels as literal numbers, and I want to keep that independence.

The loops use the fixed bounds 3 and 11, so a result of the wrong size could make them read rows or pixels that do not exist. I therefore assert the width and height before the loops. A wrong size is then reported as such and ends the test at that point. The seven level pairs and the picture size stay as they are.

With the new checks, the 8, 9, 9 result fails on bytes 1 and 2, and each message gives the level, the position and the byte. A correct 8, 8, 8 still passes if the fourth byte is unchanged. At x = 4, y = 1, a changed fourth byte is reported for level 9 at 4, 1. In the worked examples the condition on the fourth byte is the same as before, and only the message gains the coordinates.

@@ -181,7 +181,8 @@
                         EXPECT_EQ(p[ch], want) << what << " at " << x << ", " << y;
                     }
                 }
-                EXPECT_EQ(p[3], before.ScanLine(y)[4 * x + 3]) << what << ": fourth byte";
+                EXPECT_EQ(p[3], before.ScanLine(y)[4 * x + 3])
+                    << what << ": fourth byte at " << x << ", " << y;
             }
         }
     }
@@ -195,11 +196,21 @@
     for (auto [from, to] : std::vector<std::pair<int, int>>{
              {0, 0}, {100, 100}, {255, 255}, {9, 8}, {18, 17}, {36, 35}, {41, 40}}) {
         TBitmap work = Grey(Flat(11, 3, from));
+        // The filter overwrites work, so the fourth bytes are compared with this second copy.
+        const TBitmap before = Grey(Flat(11, 3, from));
         TBitmap scratch;
         SharpenImage(work, scratch);
+        // A wrong size ends the test here, before pixels are read that the result lacks.
+        ASSERT_EQ(work.Width(), 11) << from;
+        ASSERT_EQ(work.Height(), 3) << from;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 11; ++x) {
-                EXPECT_EQ(work.ScanLine(y)[4 * x], to) << from;
+                const std::uint8_t* p = work.ScanLine(y) + 4 * x;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(p[ch], to) << from << " at " << x << ", " << y << ", byte " << ch;
+                }
+                EXPECT_EQ(p[3], before.ScanLine(y)[4 * x + 3])
+                    << from << ": fourth byte at " << x << ", " << y;
             }
         }
     }
